Some of the trim that sets car variants apart does not fit the body it is put on. The bonnet stripes sink into the curved bonnet, and the boot never gets its stripes. The chrome waist strip runs level into the air where the front wings fall away. On bodies without a boot, the sport variant's wing cuts through the rear window. Stripes and chrome should lie on the bodywork along their whole length, and boots should be striped too. A car without a boot should carry its spoiler at the roof edge, clear of the glass.

The trim in `build_variant` is placed with a few fixed heights, while the body under it is not flat. `lower_top` gives the height of the lower body along z. In front of `screen_base` it eases from `belt` down to `nose` with a mix of `t * t` and `t`, so the bonnet bulges above the straight line between those two heights. Each piece of trim that assumes a straight line or a constant height goes wrong somewhere along that curve.

The stripes show it first. For `variant == 1` each bonnet stripe is one quad from `belt` at `screen_base` to `nose` at z = 0.46, raised by 0.004. Take a shape with `belt` 0.54, `nose` 0.38 and `screen_base` 0.20, and look at z = 0.3. There `t` is about 0.385, so the body top is about 0.501 of the car's height. The straight stripe is at about 0.482 even with its offset, so it lies nearly 0.02 under the paint.

The comment above the stripes also promises the boot, yet the loop only draws the bonnet quad and a `floor_rect` on the roof. A body with a deck behind the rear window therefore has stripes that stop at the end of the roof.

The chrome strip fails the other way. It is a single quad per side from z = -0.42 to 0.4, always between `belt` minus 0.05 and `belt` minus 0.035. On the same example shape the strip's lower edge is at 0.49 when it reaches z = 0.4, but the lofted body top there is only about 0.433. The front end of the strip hangs in the air beside the car.

The wing is a matter of which body it lands on. It is centred at z = -0.45 with a half depth of 0.05, and for the sport variant it stands 0.09 above `tail`. With `rear_base` -0.47, `roof_rear` -0.36 and `tail` 0.52, `cabin_height` gives about 0.825 at z = -0.40, while the wing sits at 0.61. Its front part is inside the cabin and comes out through the rear glass. Only a body whose rear window ends well ahead of the tail has room for posts and a wing.

For the height I could call `lower_top` directly at the ends of each piece of trim, but that is not quite the surface that gets drawn. `build_lower_body` lofts rings at the values in `kStations`, so the visible top is made of flat facets between them. A `screen_base` that falls between two stations lies on a facet slightly below the curve. I prefer a `deck_height` that interpolates `lower_top` between neighbouring stations, because it describes the faces the trim actually has to lie on. It also samples `lower_top` only at the stations, just as the rings do.

For that, `kStations` has to move out of `build_lower_body` to where both the loft and the trim can read it. Its values stay as they are, so the rings do not change. Keeping a second copy beside the trim would be shorter, but the two lists could drift apart and bury the stripes again.

Knowing the height at both ends of a long quad is not enough, since the body bends at each station in between. `deck_cuts` therefore returns the two ends plus the stations strictly between them, and the trim gets one quad per interval. The strict comparison matters when `screen_base` is itself a station, as 0.2 is, because otherwise the first quad would have zero length. Each stripe quad then stays 0.004 above its facet, so the example stripe is at about 0.505 at z = 0.3, over the paint at 0.501.

The chrome strip uses the same cuts and keeps its 0.05 and 0.035 offsets, but measures them from `deck_height` instead of `belt`. Along the doors the two are equal, so the strip stays at the same height there. On the example shape its lower edge at z = 0.4 comes down to about 0.383, following the shoulder of the wing. I considered ending the strip at `screen_base`, which is simpler, but it would shorten the strip on each car that has one, and following the body keeps its present length.

`cabin_height` already decides whether there is a boot: a `rear_base` at or below -0.46 makes the rear window end at `tail`, and anything further forward ends it at `belt`. I give that test the name `has_boot` and use it in all three places, so cabin, stripes and wing agree. The result inside `cabin_height` is the same for every value, including exactly -0.46. Stripes on the boot run from -0.46 to `rear_base` and are laid only when `has_boot` holds, so a hatch gets no sliver of stripe behind its window.

Without a boot, the wing becomes a painted lip at the rear edge of the roof. Raising the posted wing above the roof would also clear the glass, but it would look odd and add height. The lip is centred 0.03 behind `roof_rear` with a half depth of 0.04, so with `roof_rear` -0.36 it spans -0.43 to -0.35. It spans 0.483 to 0.507 in unit-box y, which is only 0.007 above the roof and below the roof rack of class 3. Its bevel of 0.008 is less than each half size, as `bevel_box` requires. Bodies with a boot keep the posts and wing they have.

`car_body` keeps its signature, and the mesh library's call with class, variant and `far` works as before; what differs is the trim geometry and a few more quads. A test can go through `car_body` and pick vertices by colour. For class 1 and variant 1 it should find stripe vertices behind the rear window, and bonnet stripe vertices just above the body top at the same z. Chrome vertices near z = 0.4 should be below that top. For classes 0 and 3 with variant 2, painted vertices should appear at the roof's rear edge, with no wing at the old height above `tail`.

@@ -55,6 +55,33 @@
   return s.belt + (s.nose - s.belt) * t * t * 0.6f + (s.nose - s.belt) * t * 0.4f;
 }
 
+// Where the rings of the lower body stand along z; between them its faces are flat.
+constexpr float kStations[] = {-0.5f, -0.47f, -0.44f, -0.3f, -0.1f, 0.1f, 0.2f, 0.3f, 0.38f, 0.44f, 0.48f, 0.5f};
+
+// The top of the lower body as it is drawn: lower_top at the stations, straight in between.
+// Trim that lies on the body takes its height from here, not from the curve.
+float deck_height(const BodyShape& s, float z) {
+  int i = 0;
+  while (i + 2 < int(std::size(kStations)) && z > kStations[i + 1]) ++i;
+  const float z0 = kStations[i], z1 = kStations[i + 1];
+  const float top0 = lower_top(s, z0), top1 = lower_top(s, z1);
+  return top0 + (top1 - top0) * (z - z0) / (z1 - z0);
+}
+
+// z0, z1 and the stations between them: where trim from z0 to z1 has to bend with the body.
+std::vector<float> deck_cuts(float z0, float z1) {
+  std::vector<float> zs{z0};
+  for (float z : kStations) {
+    if (z > z0 && z < z1) zs.push_back(z);
+  }
+  zs.push_back(z1);
+  return zs;
+}
+
+// Whether a deck is left behind the rear window. The hatch, the off-road car and the van have
+// none: their rear window comes down at the very tail.
+bool has_boot(const BodyShape& s) { return s.rear_base > -0.46f; }
+
 // One ring of the lower body at z: a chamfered octagon from the underside to the top.
 std::vector<glm::vec3> lower_ring(const BodyShape& s, float z, float half) {
   const float b = y_of(s.bottom), t = y_of(lower_top(s, z));
@@ -67,14 +94,13 @@
 float cabin_height(const BodyShape& s, float z) {
   if (z >= s.roof_front) return 1.f - (1.f - s.belt) * (z - s.roof_front) / (s.screen_base - s.roof_front);
   if (z <= s.roof_rear) {
-    const float base = s.rear_base <= -0.46f ? s.tail : s.belt;
+    const float base = has_boot(s) ? s.belt : s.tail;
     return 1.f - (1.f - base) * (s.roof_rear - z) / (s.roof_rear - s.rear_base);
   }
   return 1.f;
 }
 
 void build_lower_body(MeshBuilder& m, const BodyShape& s) {
-  static constexpr float kStations[] = {-0.5f, -0.47f, -0.44f, -0.3f, -0.1f, 0.1f, 0.2f, 0.3f, 0.38f, 0.44f, 0.48f, 0.5f};
   std::vector<std::vector<glm::vec3>> rings;
   for (float z : kStations) {
     // The ends are pulled in a little, so the car has rounded corners seen from above.
@@ -153,24 +179,40 @@
   for (float side : {-1.f, 1.f}) m.bevel_box({side * 0.5f, y_of(s.belt) + 0.03f, s.screen_base - 0.03f}, {0.03f, 0.025f, 0.02f}, 0.008f);
 }
 
+// A stripe centred on x, laid just over the top of the lower body from z0 to z1.
+void deck_stripe(MeshBuilder& m, const BodyShape& s, float x, float z0, float z1) {
+  const std::vector<float> zs = deck_cuts(z0, z1);
+  for (std::size_t i = 0; i + 1 < zs.size(); ++i) {
+    const float y0 = y_of(deck_height(s, zs[i])) + 0.004f, y1 = y_of(deck_height(s, zs[i + 1])) + 0.004f;
+    m.quad({x - 0.03f, y0, zs[i]}, {x + 0.03f, y0, zs[i]}, {x + 0.03f, y1, zs[i + 1]}, {x - 0.03f, y1, zs[i + 1]},
+           {0, 1, 0});
+  }
+}
+
 // Trim that tells cars of one class apart.
 void build_variant(MeshBuilder& m, const BodyShape& s, int car_class, int variant) {
   if (variant == 1) {
-    // Twin stripes over bonnet, roof and boot.
+    // Twin stripes over bonnet, roof and, where there is one, boot.
     m.surface = {{0.96f, 0.96f, 0.94f}, 0.f, 0.9f, 0.f, 0.f};
     for (float x : {-0.07f, 0.07f}) {
-      m.quad({x - 0.03f, y_of(s.belt) + 0.004f, s.screen_base}, {x + 0.03f, y_of(s.belt) + 0.004f, s.screen_base},
-             {x + 0.03f, y_of(s.nose) + 0.004f, 0.46f}, {x - 0.03f, y_of(s.nose) + 0.004f, 0.46f}, {0, 1, 0.2f});
+      deck_stripe(m, s, x, s.screen_base, 0.46f);
+      if (has_boot(s)) deck_stripe(m, s, x, -0.46f, s.rear_base);
       m.floor_rect(x - 0.03f, s.roof_rear, x + 0.03f, s.roof_front, 0.503f);
     }
   }
   if (variant == 2 || car_class == 4) {
-    // A rear wing on two posts.
-    m.surface = {kTrim, 0.f, 0.6f, 0.f, 0.f};
-    const float top = y_of(s.tail) + (car_class == 4 ? 0.2f : 0.09f);
-    for (float x : {-0.3f, 0.3f}) m.box({x, (y_of(s.tail) + top) * 0.5f, -0.45f}, {0.015f, (top - y_of(s.tail)) * 0.5f, 0.015f});
-    m.surface = {glm::vec3(1.f), 1.f, 0.9f, 0.f, 0.f};
-    m.bevel_box({0.f, top, -0.45f}, {0.46f, 0.015f, 0.05f}, 0.008f);
+    if (has_boot(s)) {
+      // A rear wing on two posts.
+      m.surface = {kTrim, 0.f, 0.6f, 0.f, 0.f};
+      const float top = y_of(s.tail) + (car_class == 4 ? 0.2f : 0.09f);
+      for (float x : {-0.3f, 0.3f}) m.box({x, (y_of(s.tail) + top) * 0.5f, -0.45f}, {0.015f, (top - y_of(s.tail)) * 0.5f, 0.015f});
+      m.surface = {glm::vec3(1.f), 1.f, 0.9f, 0.f, 0.f};
+      m.bevel_box({0.f, top, -0.45f}, {0.46f, 0.015f, 0.05f}, 0.008f);
+    } else {
+      // No boot to stand a wing on, it would cut the rear window: a lip off the roof's rear edge.
+      m.surface = {glm::vec3(1.f), 1.f, 0.9f, 0.f, 0.f};
+      m.bevel_box({0.f, 0.495f, s.roof_rear - 0.03f}, {s.roof_width - 0.02f, 0.012f, 0.04f}, 0.008f);
+    }
   }
   if (car_class == 3) {
     // Roof rack and a spare wheel on the tailgate.
@@ -194,11 +236,17 @@
     m.box({0.f, y_of(s.bottom) - 0.005f, 0.5f}, {0.44f, 0.008f, 0.03f});
   }
   if (car_class == 1 || car_class == 2) {
-    // Chrome strip along the waist.
+    // Chrome strip along the waist, going down with the front wings.
     m.surface = {kChrome, 0.f, 1.f, 0.f, 0.f};
-    for (float side : {-1.f, 1.f})
-      m.quad({side * 0.471f, y_of(s.belt) - 0.05f, -0.42f}, {side * 0.471f, y_of(s.belt) - 0.05f, 0.4f},
-             {side * 0.471f, y_of(s.belt) - 0.035f, 0.4f}, {side * 0.471f, y_of(s.belt) - 0.035f, -0.42f}, {side, 0, 0});
+    const std::vector<float> zs = deck_cuts(-0.42f, 0.4f);
+    for (float side : {-1.f, 1.f}) {
+      for (std::size_t i = 0; i + 1 < zs.size(); ++i) {
+        const float z0 = zs[i], z1 = zs[i + 1];
+        const float y0 = y_of(deck_height(s, z0)), y1 = y_of(deck_height(s, z1));
+        m.quad({side * 0.471f, y0 - 0.05f, z0}, {side * 0.471f, y1 - 0.05f, z1},
+               {side * 0.471f, y1 - 0.035f, z1}, {side * 0.471f, y0 - 0.035f, z0}, {side, 0, 0});
+      }
+    }
   }
 }
 
